The report panel tests leave gaps. They never untick a reason, never press "取消" inside a modal run, and never keep a run going after the warning. They also don't check what the row opens after an unsent form. In addition, a modal run that nothing ends is aborted on the virtual clock once it is idle, so a panel that forgets to end its run can still pass. Please cover unticked reasons, cancelling, submitting after a warning and reopening from the row, and make the modal tests fail when the panel or row does not end the run.

The submission table ticks boxes from a list of indices, and every list in it names each box at most once. The check after the clicks only looks at the boxes in that list and expects the image `select_true.png` on each. A panel that adds a code on every click, and never takes it back, satisfies all of this. The user can click a box twice, so the table should cover that.

The second weakness is less obvious. Under a `VirtualClock`, `Application::runModal` does not hang when nothing is left to wait for: it ends the session with `ModalResponseAbort`. That is a sensible safety net, but it means that a test which only looks at the state after the run can confuse an abort with a proper end.

The title bar test shows the effect. The close happens 2500 ms in and stops the countdown timer. If the row then failed to end the run, the queue would be idle, the session would be aborted at the same moment, and `row->report()` would return. `Application::modalDepth()` would be 0 and `ticksLeft` would be 1, just as in the correct case.

The fix is to keep something pending. I give the fixture `keepRunGoing()`, which puts an empty main-queue timer 60 s ahead. A run that the panel or the row ends stops where it should, and the timer never matters to it. A run that nobody ends is carried by the virtual clock to the 60 s deadline before it can be aborted, so the elapsed time is wrong and the check fails.

I considered checking the value returned by `runModal` instead. That works for a panel run directly, but `row->report()` is a void function and hides the response, so the row's test would need a second technique. It would also tie the tests to a response code that the panel has no reason to promise. Elapsed virtual time works in both places and states what the user experiences.

A pending timer must not leak out of a test. `TearDown` currently calls `MainQueueDriver::advance(0ms)`, which would leave the 60 s timer in the shared main queue, where it could keep another test's modal run alive. It now advances by the same `kLongAfter`. Since the timer is always armed before `TearDown`, its deadline is at most that far ahead, so it fires while the virtual clock is still installed. None of this waits in real time.

For the table, I keep the existing format and let a repeated index mean another click. The list `{1, 1}` ticks and unticks 涉黄, and with no text the expected result is the warning. The list `{2, 0, 2}` leaves 反动 alone, so the codes field must be `0`. Had the panel collected codes per click, that field would contain a `2` as well. `{3, 3}` with the text `x` must send an empty codes field and the text, and `{1, 1, 1}` must end up ticked again and send `1`.

The image check has to follow, because for `{1, 1}` the present loop would demand the ticked image on a box that is no longer ticked. I work out the expected state by flipping a flag per click, then compare all four boxes. This keeps the old demand for ticked boxes and adds two: `state()` must agree, and an unticked box must not show `select_true.png`. I do not name the unticked image, since all that matters here is that the two states look different.

The cancel case fills in a reason, a text and a contact first, because cancelling an empty form could pass for the wrong reason: an empty form sends nothing anyway. The click comes one second into the run. The run must last exactly 1 s, no request may be recorded, the form must still be in the content view, and `closeTimer()` must be empty. If "取消" closed the panel without ending the run, the elapsed time would be 60 s instead.

The warning case runs the whole sequence in one session. The first submission is empty, and the user answers the warning 10 s later. I chose 10 s because it is longer than the four seconds the countdown takes to close the panel, so a countdown wrongly started by the warning would have finished the run already. At that point the panel must still be the modal window, with `closeTime()` at 3. Ticking 侵权 and submitting then starts the countdown, and the run ends at 14 s with one report carrying code `2`.

The reopening case belongs at the row, because the row holds the panel and hands it out through `reportPanel()`. It opens the form twice, ticks all four boxes, puts in a text, and leaves once by "取消" and once by the title bar. Each opening must start with every box at state 0 and an empty text. A third opening ticks only 侵权 and submits, so anything kept from the second round would show up in the report as extra codes or as 盗版.

That third opening also settles the timing for the whole sequence. Leaving an unsent form takes no virtual time, and the final countdown takes 4 s, so the total from the first opening must be 4 s. If either of the first two runs were not ended by its close, the clock would have gone to the 60 s timer first. One elapsed-time check therefore covers all three runs.

In the existing modal tests I only arm the timer and, in the title bar test, record a start time and require 2500 ms. The tests for the countdown and for "关闭" already take a start time before the run, presumably to compare the elapsed time afterwards, so the pending timer is all they need to tell a real end from an abort. Their other expectations do not depend on it, because it fires long after everything they do.

Two assumptions still need to be confirmed by running the suite. The first is that `runModal` notices a requested stop before it moves the clock to the next deadline, which its description implies. The second is that the row drops its panel after "取消" as it does after the title bar's close, which is probably the case since both close the same window. No production code has to change for these tests, and the golden comparisons remain as they are.

@@ -1,7 +1,8 @@
 // The report panel on the virtual clock with a recording reporter: what a submission
 // sends for each choice of reasons and texts (typed into the fields), the warning and
 // its one label, the thank-you view's countdown inside the modal run (3, 2, 1, 0, then
-// closed), "关闭" before its end, the title bar's close through the row that opened it,
+// closed), "关闭" before its end, "取消", a warning in the middle of a run, the title
+// bar's close through the row that opened it, the row's next form after an unsent one,
 // and the goldens of the form and the thank-you view.
 #include "DeleteFixture.hpp"
 
@@ -51,7 +52,13 @@
     }
     // A click on a reason's box (it flips its state, then tells the panel).
     static void tickBox(Button* box) { box->performClick(); }
-    void TearDown() override { MainQueueDriver::advance(0ms); }
+    // A timer long after everything a test does. On the virtual clock an idle modal run
+    // is aborted where it stands, which looks like an end at the right time; with this
+    // timer pending, a run that nobody ends goes on to it and takes too long.
+    static constexpr std::chrono::milliseconds kLongAfter = 60s;
+    void keepRunGoing() { platform::mainQueue().after(kLongAfter, [] {}); }
+    // Lets that timer fire while the virtual clock is still installed.
+    void TearDown() override { MainQueueDriver::advance(kLongAfter); }
 };
 } // namespace
 
@@ -59,7 +66,7 @@
     task->setInfoHash(std::string(40, 'A'));
     const struct {
         const char* what;
-        std::vector<int> boxes; // 0 反动, 1 涉黄, 2 侵权, 3 其他
+        std::vector<int> boxes; // clicks: 0 反动, 1 涉黄, 2 侵权, 3 其他; a second click unticks
         std::string text;
         std::string contact;
         std::string sent; // empty: the warning, nothing sent
@@ -70,6 +77,10 @@
         {"text only", {}, "盗版", "", "电影 A|" + std::string(40, 'A') + "||盗版|"},
         {"spaces count as text", {}, "   ", "", "电影 A|" + std::string(40, 'A') + "||   |"},
         {"all four, in order", {3, 0, 2, 1}, "x", "tel 1", "电影 A|" + std::string(40, 'A') + "|0123|x|tel 1"},
+        {"ticked and unticked", {1, 1}, "", "", ""},
+        {"one of two unticked", {2, 0, 2}, "", "", "电影 A|" + std::string(40, 'A') + "|0||"},
+        {"unticked, text left", {3, 3}, "x", "", "电影 A|" + std::string(40, 'A') + "||x|"},
+        {"ticked once more", {1, 1, 1}, "", "", "电影 A|" + std::string(40, 'A') + "|1||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +88,12 @@
         auto p = panel();
         Button* boxes[] = {p->reactionaryBtn(), p->salacityBtn(), p->tortBtn(), p->otherBtn()};
         for (int b : c.boxes) tickBox(boxes[b]);
-        for (int b : c.boxes) EXPECT_EQ(boxes[b]->image().pixels(), Image::named("select_true.png").pixels());
+        bool ticked[4] = {};
+        for (int b : c.boxes) ticked[b] = !ticked[b];
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(boxes[b]->state(), ticked[b] ? 1 : 0) << "box " << b;
+            EXPECT_EQ(boxes[b]->image().pixels() == Image::named("select_true.png").pixels(), ticked[b]) << "box " << b;
+        }
         typeInto(p->reportTextField(), c.text);
         typeInto(p->contactInformationTextField(), c.contact);
         p->commitBtn()->btn()->performClick();
@@ -128,6 +144,7 @@
     auto p = panel();
     tickBox(p->reactionaryBtn());
     std::vector<std::string> shown;
+    keepRunGoing();
     const auto start = clock.now();
     platform::mainQueue().async([&] {
         p->commitBtn()->btn()->performClick();
@@ -148,6 +165,7 @@
 TEST_F(Report, CloseBeforeTheEndStopsTheCountdown) {
     auto p = panel();
     typeInto(p->reportTextField(), "x");
+    keepRunGoing();
     const auto start = clock.now();
     platform::mainQueue().async([&] {
         p->commitBtn()->btn()->performClick();
@@ -161,6 +179,49 @@
     EXPECT_EQ(p->closeTime(), 2);
     EXPECT_EQ(p->closeTimeLabel()->stringValue(), "2");
     EXPECT_FALSE(p->isVisible());
+}
+
+// "取消" a second into the run ends it there: a form ready to be sent is not sent, and
+// no countdown starts.
+TEST_F(Report, CancelEndsTheRunAndSendsNothing) {
+    auto p = panel();
+    tickBox(p->salacityBtn());
+    typeInto(p->reportTextField(), "盗版");
+    typeInto(p->contactInformationTextField(), "tel 1");
+    keepRunGoing();
+    const auto start = clock.now();
+    platform::mainQueue().after(1s, [&] {
+        EXPECT_EQ(Application::modalWindow(), p.get());
+        p->cancleBtn()->btn()->performClick();
+    });
+    Application::runModal(*p);
+    EXPECT_EQ(clock.now() - start, 1s);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(recorder.requests().empty());
+    EXPECT_EQ(p->defaultView()->superview(), p->contentView());
+    EXPECT_EQ(p->closeTimer(), std::nullopt);
+}
+
+// A submission with nothing to send warns and leaves the run going, for longer than a
+// countdown would last; the countdown starts with the submission that sends.
+TEST_F(Report, AWarningKeepsTheRunGoingUntilAReasonIsTicked) {
+    task->setInfoHash(std::string(40, 'B'));
+    auto p = panel();
+    keepRunGoing();
+    const auto start = clock.now();
+    platform::mainQueue().async([&] { p->commitBtn()->btn()->performClick(); });
+    platform::mainQueue().after(10s, [&] {
+        EXPECT_EQ(Application::modalWindow(), p.get());
+        EXPECT_NE(p->warnLabel(), nullptr);
+        EXPECT_TRUE(recorder.requests().empty());
+        EXPECT_EQ(p->closeTime(), 3);
+        tickBox(p->tortBtn());
+        p->commitBtn()->btn()->performClick();
+    });
+    Application::runModal(*p);
+    EXPECT_EQ(clock.now() - start, 14s);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(recorder.requests(), std::vector<std::string>{"report 电影 A|" + std::string(40, 'B') + "|2||"});
 }
 
 // The row opens the panel for its task; the title bar's close during the countdown
@@ -172,6 +233,8 @@
     row->freshenData(task);
     ZelDownLoadReportPanel* seen = nullptr;
     int ticksLeft = -1;
+    keepRunGoing();
+    const auto start = clock.now();
     platform::mainQueue().async([&] {
         seen = row->reportPanel();
         ASSERT_NE(seen, nullptr);
@@ -184,8 +247,51 @@
     });
     row->report();
     EXPECT_EQ(ticksLeft, 1);
+    EXPECT_EQ(clock.now() - start, 2500ms);
     EXPECT_EQ(row->reportPanel(), nullptr);
     EXPECT_EQ(Application::modalDepth(), 0u);
     EXPECT_EQ(recorder.requests(), std::vector<std::string>{"report 片名|" + std::string(40, 'C') + "|3||"});
     MainQueueDriver::advance(5s); // no tick of the gone panel
 }
+
+// Left unsent by "取消" or by the title bar's close, a form ends its run and is gone:
+// the row opens an empty one the next time, and only what is ticked there is sent.
+TEST_F(Report, TheRowOpensAnEmptyFormAfterAnUnsentOne) {
+    task->setName("片名");
+    task->setInfoHash(std::string(40, 'D'));
+    auto row = std::make_unique<ZelDownloadTableCellView>(Rect{0, 0, 800, 74}, recorder.services);
+    row->freshenData(task);
+    keepRunGoing();
+    const auto start = clock.now();
+    int opened = 0;
+    for (bool byTitleBar : {false, true}) {
+        SCOPED_TRACE(byTitleBar ? "title bar" : "cancel");
+        platform::mainQueue().async([&] {
+            ZelDownLoadReportPanel* seen = row->reportPanel();
+            ASSERT_NE(seen, nullptr);
+            ++opened;
+            for (Button* box : {seen->reactionaryBtn(), seen->salacityBtn(), seen->tortBtn(), seen->otherBtn()}) {
+                EXPECT_EQ(box->state(), 0);
+                tickBox(box);
+            }
+            EXPECT_EQ(seen->reportTextField()->stringValue(), "");
+            seen->reportTextField()->setStringValue("盗版");
+            if (byTitleBar)
+                seen->performClose();
+            else
+                seen->cancleBtn()->btn()->performClick();
+        });
+        row->report();
+        EXPECT_EQ(row->reportPanel(), nullptr);
+        EXPECT_TRUE(recorder.requests().empty());
+    }
+    EXPECT_EQ(opened, 2);
+    platform::mainQueue().async([&] {
+        ASSERT_NE(row->reportPanel(), nullptr);
+        tickBox(row->reportPanel()->tortBtn());
+        row->reportPanel()->commitBtn()->btn()->performClick();
+    });
+    row->report();
+    EXPECT_EQ(clock.now() - start, 4s); // the one countdown; the unsent forms took no time
+    EXPECT_EQ(recorder.requests(), std::vector<std::string>{"report 片名|" + std::string(40, 'D') + "|2||"});
+}
